The footage tests' `measure()` can return an earlier light value when the new one differs from it by less than a tenth of a stop, an error larger than the tests' tolerance. It should return the reading just taken, with a check covering such a small change.

The rig subscribes to `controller->lv()` once, in its constructor, and stores what it hears in `m_last`. `measure()` asks the controller for a reading and then returns `m_last`, which assumes that every reading reaches the subscriber. It does not: as I know the stream, `lv` passes a value to a subscription only when it is finite and differs in its tenths from the last one passed. When a reading stays in the same tenth, `m_last` keeps the older value and `measure()` returns that as if it were new. The error can approach 0.1 EV, about twice `kToleranceEV`.

The calibration test shows this with concrete values. With a calibration of 0.5 the rig measures about 10.475. If the calibration then becomes 0.43, the light value should be about 10.405. Both values have 4 as their tenth, so under the present lines the second `measure()` still returns about 10.475, which is 0.07 from the right answer and outside the tolerance. With a subscription made after the measurement, it returns about 10.405.

Each subscription keeps its own last value and hears the current one at once, so subscribing afresh inside `measure()` gets the reading just taken without the filter comparing it to an older one. Widening the tolerance would hide the error and weaken the other checks, and resetting `m_last` to NaN before each measurement would only turn a stale value into a missing one. The standing subscription then has no purpose, so `m_context` and `m_last` go with it. A local `QObject` as context ends the subscription when `measure()` returns. It has to be declared after the local reading that the lambda captures by reference, so that it is destroyed first.

A reading that is not finite is still not passed by the stream. The local value therefore starts as NaN, and a tolerance comparison against NaN is false, so a check fails instead of accepting an older number. The test should pin down two measurements on the same rig whose values share a tenth but lie further apart than the tolerance. The step from 0.5 to 0.43 does that, and the present `measure()` would fail it.

@@ -42,13 +42,17 @@
         QSignalSpy frames(qobject_cast<CaptureDevice*>(controller->session()),
                           &CaptureDevice::frameArrived);
         QVERIFY(frames.wait());
-        controller->lv().subscribe(&m_context, [this](double value) { m_last = value; });
     }
 
+    // The reading just taken, NaN if it is not finite. Subscribes anew each time: a standing
+    // subscription does not hear a reading that agrees with its last one in the tenths.
     double measure()
     {
         controller->measure();
-        return m_last;
+        double reading = std::nan("");
+        QObject context;
+        controller->lv().subscribe(&context, [&reading](double value) { reading = value; });
+        return reading;
     }
 
     MemoryPreferenceStore preferences;
@@ -57,8 +61,6 @@
 
 private:
     QTemporaryDir m_dir;
-    QObject m_context;
-    double m_last = std::nan("");
 };
 
 QImage uniform(int grey)
@@ -115,6 +117,11 @@
         const double measured = rig.measure(); // f/2 by default would read 8.475
         QVERIFY2(std::fabs(measured - 10.475) < kToleranceEV,
                  qPrintable(QString::number(measured)));
+        // A change that leaves the tenths of the light value alone is measured too.
+        rig.preferences.setDouble("camera.file.calibration", 0.43);
+        const double nudged = rig.measure();
+        QVERIFY2(std::fabs(nudged - 10.405) < kToleranceEV,
+                 qPrintable(QString::number(nudged)));
     }
 };
 
